The mount table tests would still pass if the parsed list were ordered by mount id, or if mounts sharing a device or a mount point were folded together. Unmounting goes last mounted first, so the tests should pin text order and a separate entry for each such mount.

The comment above the ParseMountInfo call says that the indices follow input order, but the data near it hardly proves this. The mount ids at the end of the text run 40, 41, 42, so the last line also carries the highest id of those three. A parser that sorted by id would probably still put /mnt/no-newline at mounts[5]. The checks on mounts[3] to mounts[5] also look at different devices and mount points, so they say nothing about repeated ones.

This matters because mounts.h promises one entry per well-formed line, in mount order, and UnmountAll goes through the file systems last mounted first. If a mount that covers another were dropped or listed too early, the unmounting could probably miss it or try the wrong one first. Both properties are promises of the parser, so I want to check them on ParseMountInfo with plain text, without needing real mounts.

For the order, giving the last line a lower id is enough, and no further line is needed. With id 42, ordering by id and ordering by position agree on that line. With id 30, ordering by id would move /mnt/no-newline ahead of entries with higher ids, and the check on mounts[5] would fail. The line stays well formed and keeps its missing newline, so the expected count of six still holds. The comment has to say that the id plays no part.

Repetition deserves a separate test, because adding such lines to the existing text would shift its indices and its count. Three lines cover it: 8:17 on /mnt/card, 8:18 on the same /mnt/card, then 8:17 again on /mnt/again, with ids 52, 47 and 45. The expected result is three entries in exactly that order. Merging by mount point or by device would leave two, and sorting by id would reverse them. Checking both the mount point and the device number of each entry shows which of the two /mnt/card mounts comes first.

@@ -19,9 +19,9 @@
       "garbage line without separator\n"
       "40 22 8:33 / /mnt/x rw -\n"
       "41 22 nine / /mnt/y rw - ext4 /dev/sdz rw\n"
-      "42 22 8:49 / /mnt/no-newline rw - ext2 /dev/sdd1 rw";
-  // The indices follow input order, so mounts[5] is the last line, which has no trailing newline
-  // and is still parsed.
+      "30 22 8:49 / /mnt/no-newline rw - ext2 /dev/sdd1 rw";
+  // The indices follow input order, not the mount ids, so mounts[5] is the last line although its
+  // id is only 30. That line has no trailing newline and is still parsed.
   const auto mounts = vplat::lnx::ParseMountInfo(text);
   ASSERT_EQ(mounts.size(), 6u);
   EXPECT_EQ(mounts[0].dev, makedev(254, 1));
@@ -37,6 +37,23 @@
   EXPECT_EQ(mounts[3].source, "/dev/sdc1");
   EXPECT_EQ(mounts[4].dev, makedev(179, 1));
   EXPECT_EQ(mounts[5].mount_point, "/mnt/no-newline");
+}
+
+// Unmounting goes last mounted first, so a mount that covers another one has to be listed after
+// it, and a device or mount point that comes up again needs an entry of its own.
+TEST(MountInfo, RepeatedDevicesAndMountPointsKeepTheirEntries) {
+  const std::string text =
+      "52 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+      "47 52 8:18 / /mnt/card rw - ext4 /dev/sdb2 rw\n"
+      "45 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n";
+  const auto mounts = vplat::lnx::ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/card");
+  EXPECT_EQ(mounts[0].dev, makedev(8, 17));
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/card") << "covers the first mount, which stays listed";
+  EXPECT_EQ(mounts[1].dev, makedev(8, 18));
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/again");
+  EXPECT_EQ(mounts[2].dev, makedev(8, 17)) << "the same device, mounted a second time";
 }
 
 TEST(MountInfo, SwapsListsFileNamesPastTheHeader) {
